Session passes its libcurl options through a call that does not check argument types, so each numeric setting has to carry its own long suffix or cast, and the text settings repeat the same pointer conversion. A plain int slipping in would compile without complaint and be undefined behaviour. Please make the numeric and text options go through something that fixes the argument type in one place, and separate the fixed defaults from the code that creates the handle. Option values, their order and what callers of Session get must stay as they are.

curl_easy_setopt is a variadic function, so the compiler cannot convert its third argument to the type the option needs. For a numeric option libcurl reads a long. The present lines respect that by hand: open writes 1L and 2L, and setTimeouts wraps three values in long(...) and writes 1L for CURLOPT_LOW_SPEED_LIMIT. The values are right today, but that depends on each line remembering the rule, and nothing in the code states it.

The risk is concrete in setTimeouts, because seconds is an int and std::min over ints gives an int. If someone adds another limit there and forgets the cast, the call still compiles, yet libcurl reads a long where an int was passed. That is undefined behaviour, and on a platform where the two types differ in size it may appear to work until it does not. A function with a real long parameter removes the trap, because the ordinary implicit conversion happens at the call.

I therefore add two small helpers in the anonymous namespace. setNumber takes a long and setText takes a const QByteArray reference, and each makes one curl_easy_setopt call. They take the CURL pointer as an argument instead of being members of Session, since private members would mean touching the class declaration for something that is only an implementation detail. A single template that forwards any type would be shorter, but it would pass an int on as an int and so keep the very problem I want gone.

The text options repeat constData() on a QByteArray for the URL and the user agent, while the no-proxy list is a string literal. With a QByteArray parameter the first two pass straight through, and the literal converts implicitly. Lifetime stays safe: userAgent() returns a temporary that lives until the end of the full expression, as it does now, and libcurl copies the strings for these options. I note that in the comment on setText, because the helper would be wrong for an option whose data libcurl only points to.

CURLOPT_ERRORBUFFER is the exception, and I leave it as a direct call in open. It takes a writable char pointer into the Session object, which libcurl keeps and writes to later, so it is neither a number nor a copied string. It is also tied to the member buffer, whereas the remaining settings in open need only the handle. That is a natural line to split on: applyDefaults receives those settings with their comments, and open keeps the buffer and then calls it.

For an example, take setTimeouts(0). Now std::max raises seconds to 1, and the casts pass long 1 as the connect, total and stall limits. With the helpers the same clamp runs first, the int 1 reaches setNumber, and its parameter converts it to long 1 for the same three options. With setTimeouts(60), CURLOPT_TIMEOUT receives long 60 both ways, and the connect and stall limits are still the smaller of 60 and their respective constants. A negative argument takes the same path as 0.

For callers nothing should be noticeable. The HTTP and SMTP clients both call setUrl with a QByteArray and setTimeouts with a number of seconds, and those signatures do not move. The options are applied in the same order, certificate and host name verification keep the values 1 and 2, and the result of curl_easy_setopt is ignored as it is today. The only extra cost is one short-lived QByteArray for the no-proxy literal per open, which is negligible next to a network exchange.

libcurl offers no general way to read an option back, so a test has to pin behaviour from outside. A useful one opens a Session against a small loopback server and checks the requested path and the User-Agent header, which covers both uses of setText with a QByteArray. A second one lets the server accept and then stay silent, calls setTimeouts(0), and expects the transfer to end with CURLE_OPERATION_TIMEDOUT after roughly one second. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -33,6 +33,32 @@
     return (version.isEmpty() ? name : name + QLatin1Char('/') + version).toUtf8();
 }
 
+// curl_easy_setopt is variadic and reads a numeric option as a long, so an int must not reach it
+// unconverted. The parameter type here does that conversion for every number.
+void setNumber(CURL *curl, CURLoption option, long value)
+{
+    curl_easy_setopt(curl, option, value);
+}
+
+// Only for options whose string libcurl copies: value need not outlive the call.
+void setText(CURL *curl, CURLoption option, const QByteArray &value)
+{
+    curl_easy_setopt(curl, option, value.constData());
+}
+
+// The settings that are the same for every Session and need nothing but the handle.
+void applyDefaults(CURL *curl)
+{
+    // No signals: libcurl then times its waits without SIGALRM, which a program with several
+    // threads cannot share.
+    setNumber(curl, CURLOPT_NOSIGNAL, 1);
+    setNumber(curl, CURLOPT_SSL_VERIFYPEER, 1);
+    setNumber(curl, CURLOPT_SSL_VERIFYHOST, 2);
+    setText(curl, CURLOPT_USERAGENT, userAgent());
+    // Loopback servers are this machine's own; a proxy could not reach them.
+    setText(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+}
+
 } // namespace
 
 Session::~Session()
@@ -53,20 +79,13 @@
     // libcurl writes the detail of a failed call into this member buffer, so a Session must stay
     // where it is, which the deleted copy keeps.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    // No signals: libcurl then times its waits without SIGALRM, which a program with several
-    // threads cannot share.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_curl, CURLOPT_USERAGENT, userAgent().constData());
-    // Loopback servers are this machine's own; a proxy could not reach them.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    applyDefaults(m_curl);
     return true;
 }
 
 void Session::setUrl(const QByteArray &url)
 {
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
+    setText(m_curl, CURLOPT_URL, url);
 }
 
 void Session::setTimeouts(int seconds)
@@ -75,10 +94,10 @@
     // becomes 1 for all three. A transfer slower than 1 byte a second for the stall time is
     // dropped.
     seconds = std::max(seconds, 1);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(std::min(seconds, kMaxConnectSeconds)));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, long(seconds));
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(std::min(seconds, kMaxStallSeconds)));
+    setNumber(m_curl, CURLOPT_CONNECTTIMEOUT, std::min(seconds, kMaxConnectSeconds));
+    setNumber(m_curl, CURLOPT_TIMEOUT, seconds);
+    setNumber(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1);
+    setNumber(m_curl, CURLOPT_LOW_SPEED_TIME, std::min(seconds, kMaxStallSeconds));
 }
 
 QString Session::errorText(CURLcode code) const
